The helpers that split and scan text, from CountFields and GetField through ParseInteger, IsNumber, TrimLeadingBlanks and StripComment to ToLengthPrefixedString, track positions and lengths by hand. They advance indices, test for npos and guard subtractions that could wrap, so a reader has to redo the arithmetic to see which part of the text is meant. IsNumber also copies its text only to look at it. Please make these helpers say directly which piece of the text they work on. Scripts, plugin files and stored data depend on their exact results, so each result must stay as it is.

The functions in question all take a std::string_view, yet they treat it like a raw buffer. CountFields and GetField carry an offset into the text, ParseInteger and TrimLeadingBlanks each advance an index past leading bytes, and StripComment computes a length from a marker position. The results are right, but the intent sits inside the arithmetic. A view can be shortened from the front or the back, so the remaining text can itself be the state and the offsets can go.

Two operations cover nearly everything. The first is skipping leading bytes from a given set: blanks in TrimLeadingBlanks and minus signs in ParseInteger. The second is cutting a text at the first occurrence of a separator: a field separator in CountFields and GetField, and the "//" marker in StripComment. I give each operation one small function in the anonymous namespace, so that the declared interface stays untouched and each public function reads as its own rule.

For skipping, SkipLeading uses find_first_not_of and remove_prefix. When every byte belongs to the skipped set, find_first_not_of returns npos, and remove_prefix with a count above the size is undefined behaviour. Taking std::min of the found position and text.size() handles that case, because npos is the largest size_t value. For " \t " the present loop stops at i equal to 3 and substr(3) is empty. The new function removes min(npos, 3), which is 3 bytes, and also leaves an empty view.

For cutting, the important question is how to report that there was no separator. An empty remainder alone is ambiguous: "a," has an empty second field, while "a" has no second field. I therefore return a small struct, Cut, whose head is the part before the separator and whose rest is a std::optional view. "a," gives a rest that is present and empty, and "a" gives std::nullopt. CountFields needs exactly this distinction, since it must return 2 for the first text and 1 for the second.

CountFields then becomes a loop that runs while a rest is present and counts one more field each time. For "a,,b" the present code finds commas at positions 1 and 2 and returns 3. The new code cuts to the rest ",b", then to the rest "b", then finds no further separator, so count also ends at 3. The order of the matches is the same, because each search starts right after the previous separator in both versions. That matters for separators longer than one byte, such as "###" in the player actions, where a longer run of the same character must not be matched with overlap.

The guard against an empty separator has to stay. Today its comment says that such a separator would match without moving pos. With the new loop there is no pos, but the danger is the same: find returns 0, the rest is the whole text again, and the loop never ends. I keep the early return of 1 and reword the comment so that it describes the new reason. The cutting function also states that its separator must not be empty, and GetField still handles that case before it starts cutting.

GetField has the densest line of the group. It searches for the end of the field and then uses a conditional expression that turns npos into npos and any other position into a length. With the cut, the field is simply the head. The loop moves n - 1 cuts forward and returns an empty string as soon as no rest is present. For "a,,b" with field 2, the present code has start and end both at 2 and returns an empty string. The new code cuts ",b" and returns its empty head. Field 3 gives "b" both ways, and field 4 is empty because the cut of "b" has no rest.

A large n is worth a thought, because the number may come from a caller's mistake. The present loop leaves as soon as a separator is missing, so it never runs much longer than the text has fields. The new loop checks cut.rest at the start of each step and has the same property. The first cut now happens before the loop, which also serves n equal to 1: it returns the head, or the whole text when there is no separator.

In ParseInteger the number of minus signs is the difference between the size of the text and the size of what follows them. The digit loop can then be a range-based for over that remaining view. "--5" leaves "5" with a minusCount of 2, so the value is not negated and the result is 5. "-" leaves an empty view, so value stays 0 and negating it is still 0. The arithmetic remains in uint32_t, which means that "4294967295" still wraps to -1. The run of minus signs is still counted without recursion, so the remark about the stack holds.

IsNumber currently calls TrimLeadingBlanks and stores a std::string, although it only parses the text and compares it with "0". ParseInteger accepts a view and a view compares with a literal, so SkipLeading gives the same answer without the copy. The view points into the argument, which outlives the function body, so there is no lifetime risk. TrimLeadingBlanks itself keeps returning std::string, because its callers may hold on to the result.

StripComment has three early decisions today: an empty line, a marker at position 0, and no marker at all. The middle one exists only because marker - 1 would wrap. After a cut, the code part is the head, and its last byte is dropped only if a marker was found and the head is not empty. "ab//c" gives the head "ab" and then "a", the same as substr(0, 1) today. "//x" gives an empty head and an empty result. An empty line has no marker and stays empty, so it needs no special line.

Dropping the byte before the marker looks like a mistake to anyone who expects a space there, and I am tempted to remove it only when it is a blank. That would change what a plugin line such as "ab//c" yields, and this work must not change results. I keep the rule and leave a comment with the example next to the statement that applies it.

ToLengthPrefixedString caps the length with a conditional, then guards memcpy against a zero length. substr(0, 255) expresses the cap directly, and std::copy over an empty range does nothing, so the guard is unnecessary. Copying char into uint8_t converts modulo 256, so a byte above 127 arrives with the same bit pattern. A text of 300 bytes still stores 255 in buffer[0] and the first 255 bytes after it. Nothing beyond the copied text is written, so old content there survives as before. The <cstring> header probably has no other use here, so <optional> and <algorithm> are the only headers to bring in.

I avoid the starts_with style of newer standard library members, because nothing here confirms a standard later than C++17, and std::optional and std::string_view are enough. The tests should pin the boundaries that the new structure expresses differently: "a" against "a," for the field count, a field number past the end, a text made only of blanks or only of minus signs, a marker at positions 0 and 1, and length-prefixed texts of 0, 255 and 256 bytes. All of these expectations hold for the present code too, so they can be written first and must stay green.

@@ -5,9 +5,10 @@
  */
 #include "core/data/text_utils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -16,7 +17,29 @@
 // 2745024, shifted right by 16.
 uint32_t gRandomState = 1;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The bytes that count as blanks; line ends do not.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first byte that does not occur in skipped; empty when there is no such byte.
+std::string_view SkipLeading(std::string_view text, std::string_view skipped) {
+  // The search gives npos when every byte is skipped, hence the limit.
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view head;
+  // Absent when the text holds no separator: "a," has an empty rest, while "a" has none.
+  std::optional<std::string_view> rest;
+};
+
+// Cuts at the first separator, which must not be empty. Without one the head is the whole text.
+Cut CutAtFirst(std::string_view text, std::string_view separator) {
+  const size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + separator.size())};
+}
 
 }  // namespace
 
@@ -57,13 +80,14 @@
 
 int32_t CountFields(std::string_view text, std::string_view separator) {
   if (text.empty()) return 0;
-  // An empty separator would match without moving pos, and the loop would not end.
+  // Cutting at an empty separator would leave the whole text as the rest, and the loop would not
+  // end.
   if (separator.empty()) return 1;
   int32_t count = 1;
-  size_t pos = 0;
-  while ((pos = text.find(separator, pos)) != std::string_view::npos) {
+  Cut cut = CutAtFirst(text, separator);
+  while (cut.rest) {
     ++count;
-    pos += separator.size();
+    cut = CutAtFirst(*cut.rest, separator);
   }
   return count;
 }
@@ -73,62 +97,56 @@
 std::string GetField(std::string_view text, std::string_view separator, int32_t n) {
   if (n <= 0) return {};
   if (separator.empty()) return n == 1 ? std::string(text) : std::string();
-  size_t start = 0;
+  Cut cut = CutAtFirst(text, separator);
   for (int32_t field = 1; field < n; ++field) {
-    const size_t pos = text.find(separator, start);
-    if (pos == std::string_view::npos) return {};
-    start = pos + separator.size();
+    if (!cut.rest) return {};
+    cut = CutAtFirst(*cut.rest, separator);
   }
-  const size_t end = text.find(separator, start);
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  return std::string(cut.head);
 }
 
 int32_t ParseInteger(std::string_view text) {
   // Each leading minus negates once; counted rather than recursed so a long
   // run of them cannot exhaust the stack.
-  size_t minus = 0;
-  while (minus < text.size() && text[minus] == '-') ++minus;
+  const std::string_view digits = SkipLeading(text, "-");
+  const size_t minusCount = text.size() - digits.size();
   // Unsigned, so overflow wraps in a defined way: "4294967295" gives -1, "--5" gives 5, and "-"
   // gives 0.
   uint32_t value = 0;
-  for (size_t i = minus; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : digits) {
     if (c < '0' || c > '9') return 0;
     value = value * 10u + static_cast<uint32_t>(c - '0');
   }
-  if (minus % 2 == 1) value = 0u - value;
+  if (minusCount % 2 == 1) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
 bool IsNumber(std::string_view text) {
   if (text.empty()) return true;
-  const std::string trimmed = TrimLeadingBlanks(text);
+  const std::string_view trimmed = SkipLeading(text, kBlanks);
   // "007" and "-3" pass, while "00" and "-0" do not: they parse to 0 without being "0".
   return ParseInteger(trimmed) != 0 || trimmed == "0";
 }
 
 std::string TrimLeadingBlanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return std::string(text.substr(i));
+  return std::string(SkipLeading(text, kBlanks));
 }
 
 std::string StripComment(std::string_view line) {
-  if (line.empty()) return {};
-  const size_t marker = line.find("//");
-  // Keeps marker - 1 below from wrapping. That line drops one byte whatever it is, so "ab//c"
-  // gives "a".
-  if (marker == 0) return {};
-  if (marker == std::string_view::npos) return TrimLeadingBlanks(line);
-  return TrimLeadingBlanks(line.substr(0, marker - 1));
+  const Cut cut = CutAtFirst(line, "//");
+  std::string_view code = cut.head;
+  // A marker takes the byte before it along, whatever that byte is, so "ab//c" gives "a". A marker
+  // at the very start has no such byte.
+  if (cut.rest && !code.empty()) code.remove_suffix(1);
+  return TrimLeadingBlanks(code);
 }
 
 void ToLengthPrefixedString(uint8_t (&buffer)[256], std::string_view text) {
   // The cap fits length and text into 256 bytes. No terminator is written, and bytes past the text
   // keep their old content.
-  const size_t n = text.size() < 255 ? text.size() : 255;
-  buffer[0] = static_cast<uint8_t>(n);
-  if (n > 0) std::memcpy(buffer + 1, text.data(), n);
+  const std::string_view stored = text.substr(0, 255);
+  buffer[0] = static_cast<uint8_t>(stored.size());
+  std::copy(stored.begin(), stored.end(), buffer + 1);
 }
 
 int32_t BearingDegrees(int32_t dx, int32_t dy) {
